The callbacks that libcurl calls for reply body, reply headers and trace data can let a C++ exception, such as a failed allocation, escape into libcurl's C code. No exception may leave these callbacks. A chunk that cannot be stored should fail its own transfer, with a refusal text that gives lack of memory as the reason where that text can be built. A log or trace line that cannot be written should not fail a transfer, and this includes the "try to connect anyway" cases of the TLS set-up. A resent transfer must not keep the previous attempt's refusal text.

libcurl is C code, and it calls write_body_callback, write_header_callback and curl_trace through plain function pointers. An exception that leaves one of them has to cross libcurl's stack frames, which know nothing about C++ unwinding. Depending on how libcurl is built, the process either terminates or continues with a transfer whose internal state was abandoned halfway. Neither is acceptable for a library embedded in somebody else's program.

Both write callbacks can throw in several places. body_.append and header_text_.append allocate when the string grows. The text assigned to refusal_ is concatenated from several pieces, so it allocates as well. The log statement passes a redacted copy of everything received so far, and for a large body that copy is probably the biggest single allocation in the callback. None of this is guarded today.

Take an example where body_ already holds 10 MiB, a chunk of 16384 bytes arrives and the string has to grow. If that allocation fails, std::bad_alloc currently goes straight into libcurl. What I want instead is for the callback to return 0, which libcurl treats as a write error and uses to end this one transfer. body_ then still holds its 10 MiB, because std::string::append leaves the string unchanged when it throws.

Returning 0 alone would give the caller only libcurl's generic write error. The multi handle prefers refusal() over error_text() whenever the refusal is not empty, so that is the natural place to give the real cause. I will set it to "no memory for the reply body" or "no memory for the reply headers". A short text like that will usually fit even when a large growth did not. If it does not fit, the refusal stays as it was and libcurl's text has to do.

The limit check keeps its condition and its wording. With body_ at exactly 16777216 bytes, a one-byte chunk gives "reply body over the limit of 16777216 bytes" and a return of 0, both today and afterwards. The difference is that a failure to build that text no longer escapes, and the chunk is still refused. In how they store a chunk, the two callbacks differ only in the string they fill, the limit and the words used for it, so one shared storing function can serve both without changing any text.

A log line needs different treatment from storage. Suppose a 200-byte chunk is stored successfully and then the redacted copy for the log cannot be allocated. Today the exception escapes even though the data is safe. The right answer is 200, because the reply is complete and only a debug line is missing. Storing and logging therefore have to be guarded separately; a single try around the whole callback would have to guess which of the two failed.

For log statements I will use a small noexcept function that runs a callable and drops whatever it throws. The alternative is a try and catch around each statement, as add_client_fingerprint_ext_cb does now. Repeating that in every callback would bury the actual work, so that callback should use the shared function too. Its behaviour does not change: the extension still goes out when its log line cannot be written.

sslctx_function already keeps exceptions away from libcurl, but its single catch block makes the result depend on logging. When X509_STORE_add_cert does not return 1, the code clears the error and carries on. When SSL_CTX_add_custom_ext fails, the message itself says "try to connect anyway". Yet if either of those lines throws, the catch returns CURLE_SSL_CERTPROBLEM and the connection is not attempted, which contradicts the intent of both branches. Guarding these two lines separately lets the function continue as intended.

The line for a refused certificate and key can stay as it is. Its branch returns CURLE_SSL_CERTPROBLEM anyway, which is also what the catch returns, so a failed line there changes nothing. The comment in the catch block does need adjusting, because it will no longer be true that any failing log line can end up there.

curl_trace exists only to write log output, so any failure in it can simply end the call with 0. It allocates nearly everywhere: the redacted text, the prefix, the Base64 form and the final line. Its existing try covers only the encoding, and the log statements in that try's own handlers can throw too. A function try block covers all of it, leaves the body of the function at its present indentation, and still gives the handler access to the parameters.

Received data needs one extra step. The trace redacts each chunk together with all earlier ones, which it keeps in trace_data_in_. If a call fails before its chunk is appended, that record has a gap, and later chunks can no longer be redacted in their proper context. When a CURLINFO_DATA_IN call fails, I will therefore switch CURLOPT_VERBOSE off on this object's own libcurl handle. The trace ends there, also for a later resend of the same handle, while the transfer itself is unaffected. For the other types only the single line is lost.

I considered switching the trace back on in prepare_resend, since trace_data_in_ is cleared there. That function does not know whether a debug function was installed for the handle, and libcurl writes verbose output to stderr when there is none. A missing trace after memory ran out is the smaller harm, so I leave it off.

prepare_resend has a related gap. It clears body_, header_text_, trace_data_in_ and the error buffer, but not refusal_. If an attempt ends with a refusal and the request is sent again, a second failure for another reason, such as a lost connection, would still be reported with the first attempt's refusal. A lack of memory is often temporary, so this matters more once refusals can carry that reason. Clearing refusal_ along with the other per-attempt data fixes it. Whether the retry logic resends after a write error still has to be checked, but the reset is right in either case.

Tests can drive the static callbacks directly. With a replaced operator new that fails on demand, a failed growth should return 0, leave body() unchanged and, once small allocations succeed, give the memory refusal. A failure that hits only the log copy should return the full chunk size. curl_trace should return 0 under the same conditions. The over-limit texts should be checked word for word, and refusal() should be empty after prepare_resend.

@@ -37,6 +37,45 @@
   return static_cast<long>(std::clamp<std::int64_t>(timeout, 1, std::numeric_limits<long>::max()));
 }
 
+// Runs one log statement of a callback. libcurl and OpenSSL are C code that no exception may
+// pass through; a line that cannot be written is left out and does not change what the
+// callback answers.
+template <typename Statement>
+void log_or_skip(const Statement& statement) noexcept {
+  try {
+    statement();
+  } catch (...) {
+    // The line is lost, the transfer goes on.
+  }
+}
+
+// Appends a chunk of the reply to `stored`, which may hold up to `limit` bytes. False when the
+// chunk is refused, being over the limit or for lack of memory: `stored` is then as it was and
+// `refusal` says why, unless there is no memory for that text either. `what` names the part
+// of the reply in the text.
+bool store_chunk(std::string& stored, std::size_t limit, const char* what, const void* data, std::size_t size,
+                 std::string& refusal) noexcept {
+  const bool over_limit = size > limit - stored.size();
+  if (!over_limit) {
+    try {
+      stored.append(static_cast<const char*>(data), size);
+      return true;
+    } catch (...) {
+      // A failed append leaves `stored` unchanged; the refusal below names the cause.
+    }
+  }
+  try {
+    if (over_limit) {
+      refusal = std::string(what) + " over the limit of " + std::to_string(limit) + " bytes";
+    } else {
+      refusal = std::string("no memory for the ") + what;
+    }
+  } catch (...) {
+    // libcurl's own text of the write error has to do.
+  }
+  return false;
+}
+
 template <typename Handle, typename Option, typename Value>
 void set_option(Handle& handle, Option option, Value value) {
   handle_error<CURLcode>(curl_easy_setopt(handle.get_impl(), option, value), "");
@@ -64,6 +103,7 @@
   body_.clear();
   header_text_.clear();
   trace_data_in_.clear();
+  refusal_.clear();
   std::fill(error_buffer_.begin(), error_buffer_.end(), '\0');
   // Set either way: a transfer that had a connection of its own before shares one now.
   set_option(*this, CURLOPT_FRESH_CONNECT, fresh_connection ? 1L : 0L);
@@ -92,14 +132,12 @@
 std::size_t easy_handle<Traits>::write_body_callback(void* data, std::size_t size, std::size_t nmemb, void* handle) {
   auto& self = *static_cast<easy_handle*>(handle);
   const std::size_t n = size * nmemb;
-  if (n > max_reply_body_size - self.body_.size()) {
-    self.refusal_ = "reply body over the limit of " + std::to_string(max_reply_body_size) + " bytes";
-    return 0;
-  }
-  self.body_.append(static_cast<const char*>(data), n);
+  if (!store_chunk(self.body_, max_reply_body_size, "reply body", data, n, self.refusal_)) return 0;
   // The reply of a login carries the new bearer token.
-  QVLOG(*self.logger_, qvlog::levels::dbg3)
-      << "Msg body received, size: " << self.body_.size() << ", body:" << redaction::redact_token_value(self.body_);
+  log_or_skip([&self] {
+    QVLOG(*self.logger_, qvlog::levels::dbg3)
+        << "Msg body received, size: " << self.body_.size() << ", body:" << redaction::redact_token_value(self.body_);
+  });
   return n;
 }
 
@@ -107,19 +145,17 @@
 std::size_t easy_handle<Traits>::write_header_callback(void* data, std::size_t size, std::size_t nmemb, void* handle) {
   auto& self = *static_cast<easy_handle*>(handle);
   const std::size_t n = size * nmemb;
-  if (n > max_reply_header_size - self.header_text_.size()) {
-    self.refusal_ = "reply headers over the limit of " + std::to_string(max_reply_header_size) + " bytes";
-    return 0;
-  }
-  self.header_text_.append(static_cast<const char*>(data), n);
-  QVLOG(*self.logger_, qvlog::levels::dbg3) << "Msg header received, size: " << self.header_text_.size()
-                                            << ", body:" << redaction::redact_authorization(self.header_text_);
+  if (!store_chunk(self.header_text_, max_reply_header_size, "reply headers", data, n, self.refusal_)) return 0;
+  log_or_skip([&self] {
+    QVLOG(*self.logger_, qvlog::levels::dbg3) << "Msg header received, size: " << self.header_text_.size()
+                                              << ", body:" << redaction::redact_authorization(self.header_text_);
+  });
   return n;
 }
 
 template <typename Traits>
 int easy_handle<Traits>::curl_trace(handle_type* /*curl*/, curl_infotype type, char* data, std::size_t size,
-                                    void* handle) {
+                                    void* handle) try {
   auto& self = *static_cast<easy_handle*>(handle);
   const qvlog::sublogger& log = *self.logger_;
   if (!log.is_logged(qvlog::levels::dbg3)) return 0;
@@ -175,6 +211,15 @@
   }
   QVLOG(log, qvlog::levels::dbg3) << prefix << " " << encoded;
   return 0;
+} catch (...) {
+  // The line is lost, the transfer goes on; libcurl must not see an exception. Received data
+  // is redacted together with all the chunks before it: with this one perhaps missing from
+  // them, the later ones cannot be, so the trace of this handle ends here.
+  if (type == CURLINFO_DATA_IN) {
+    const auto& self = *static_cast<easy_handle*>(handle);
+    curl_easy_setopt(self.easy_handle_impl_ptr_.get(), CURLOPT_VERBOSE, 0L);
+  }
+  return 0;
 }
 
 namespace {
@@ -201,7 +246,7 @@
     material->for_each_ca_certificate([&](X509* cert) {
       if (X509_STORE_add_cert(store, cert) != 1) {
         ERR_clear_error();
-        QVLOG(log, qvlog::levels::err) << "error adding certificate";
+        log_or_skip([&log] { QVLOG(log, qvlog::levels::err) << "error adding certificate"; });
       }
     });
     // The pair as the material's loading judged it, each use call's result checked: a
@@ -218,11 +263,14 @@
                                              add_client_fingerprint_ext_cb, nullptr, data, nullptr, nullptr);
     if (added != 1) {
       ERR_clear_error();
-      QVLOG(log, qvlog::levels::err) << "SSL_CTX_add_custom_ext() failed: " << added << ", try to connect anyway";
+      log_or_skip([&log, added] {
+        QVLOG(log, qvlog::levels::err) << "SSL_CTX_add_custom_ext() failed: " << added << ", try to connect anyway";
+      });
     }
     return CURLE_OK;
   } catch (...) {
-    // Only a failing log line can throw here; libcurl must not see an exception.
+    // Only reporting a refused certificate and key can throw here, and the answer is the same
+    // with or without its line; libcurl must not see an exception.
     return CURLE_SSL_CERTPROBLEM;
   }
 }
@@ -235,12 +283,11 @@
       servant_protocol::client_ssl_fingerprint_extension::default_instance().extnum();
   if (ext_type != cert_version_ext_num) return 0;
   const auto* material = static_cast<const ssl_context*>(add_arg);
-  try {
+  // The extension goes out even when its log line cannot be written.
+  log_or_skip([material] {
     QVLOG(material->logger(), qvlog::levels::dbg)
         << "Use fingerprint " << masked(material->fingerprint()) << " for client ssl hello";
-  } catch (...) {
-    // The extension goes out even when its log line cannot be written.
-  }
+  });
   *out = reinterpret_cast<const unsigned char*>(material->fingerprint().c_str());
   *outlen = std::strlen(material->fingerprint().c_str());
   return 1;
